The BMP reading test that compares our decoder with ImageMagick is slower than it needs to be. It handles its bitmap variants strictly one after another, and for each variant it waits for several external image tool processes before it starts the next. The variants do not depend on each other, so this waiting adds up for no benefit and lengthens each test run. Please cut the elapsed time of this test. It must still cover the same variants with the same tolerances, and a failure must still say which variant it belongs to.

The loop in `DecodesTheCommonVariantsLikeAnotherDecoder` does everything for one variant before it touches the next. It calls `MakePictureIM` to write the file, reads the bytes, decodes them with `DecodeBmp`, and then calls `ReferencePixels` for the comparison. `MakePictureIM` runs `convert` once through a shell, and `ReferencePixels` runs `identify` and then `convert` again, so each variant costs three process launches. The source picture is only 7x5 pixels, so the time probably goes almost entirely into starting those tools and hardly at all into our decoder.

The variants are independent. All of them read the same `source.ppm`, which `MakePicture` has finished writing before the loop begins, and each writes to its own file named after the variant. The only order that matters is inside one variant, because the file must exist before it is read back. I can therefore run the tool work of the variants side by side and keep the three launches of a single variant in sequence.

Take the first two rows, "24-bit" and "24-bit, core header". Today the test launches six tool processes for them in a row, and the first process of the second row waits until the last process of the first row has exited. With the new lines, both rows start at once, and each goes through its own chain of three. On a machine with spare cores the elapsed time then approaches that of the slowest chain instead of the sum of the chains. The number of processes stays the same, so a machine with a single core gains little.

I also consider fewer launches, for example one `convert` that prints both the size and the pixels, or one command that writes several variants. The first would need a second way of reading reference pixels next to the shared helper. The second is risky because options such as `-compress RLE` could carry over from one variant to another. Using the expected size of 7x5 instead of asking `identify` would weaken the reference. Concurrency leaves the commands exactly as they are, so the fixtures and the reference pixels keep their meaning.

I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and so bring back the serial behaviour. Only the tool work and the file reading move to the other threads. `DecodeBmp` and the comparison stay on the test's thread, so the test demands no thread safety from the decoder, and the results are checked in table order. The arguments are strings and a small struct that `std::async` copies. I build the target path before starting the task and do not pass the `ScratchDir` itself, since a copy of that object would remove the folder when it is destroyed.

Lifetime needs care on the failure path. `ASSERT_TRUE(decoded)` returns from the test while later variants may still be running. The destructor of a future obtained from `std::async` waits for its task, and the vector of futures is declared after `dir`, so it is destroyed first. The folder is therefore removed only after every task has ended. An early failure now waits for work that the serial loop would never have started, which is a fair price.

Diagnostics need care as well, because `SCOPED_TRACE` applies only to the thread that sets it. If `MakePictureIM` fails in a task, the trace in the checking loop does not reach that message. The function that makes a variant therefore sets its own trace, and the checking loop keeps one for the decoding and the comparison. GoogleTest supports assertions from several threads where pthreads are available, and the test binary probably links the thread library through it already, but that still has to be checked in the build.

The checks themselves must come through intact. Every row of the table is still decoded, a failed decode is still fatal, and the largest channel difference is still limited to 0, or to 4 for the variant whose name contains "5-6-5". For example, a difference of 1 in the "24-bit" row fails under the present lines and under the new ones, while the same difference passes in the 5-6-5 row. No additional test is needed, because this one already pins down the behaviour and only the way it waits for its inputs changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "images/bmp.h"
 #include "images/byte_reader.h"
@@ -9,17 +13,33 @@
 
 using namespace fixtures;
 
+// A kind of bitmap for ImageMagick to write.
+struct BmpVariant {
+  const char* name;
+  std::string args;  // ImageMagick arguments between source and target
+  const char* target;
+};
+
+// The bytes of a variant's file, and its pixels as ImageMagick decodes them.
+struct VariantFile {
+  std::string bytes;
+  RgbaImage reference;
+};
+
+// Writes `source` to `file` as the given variant and reads it back. Runs on a thread of its
+// own, so it sets its own trace: a trace of the test's thread would not show in its failures.
+VariantFile MakeVariant(const BmpVariant& variant, const std::string& source, const std::string& file) {
+  SCOPED_TRACE(variant.name);
+  MakePictureIM(Quote(source) + " " + variant.args + " " + variant.target + Quote(file));
+  return {ReadBytes(file), ReferencePixels(file)};
+}
+
 // Bitmap variants written by other tools, read back by us and by ImageMagick.
 TEST(BmpReading, DecodesTheCommonVariantsLikeAnotherDecoder) {
   ScratchDir dir;
   const std::string source = dir / "source.ppm";
   MakePicture("-size 7x5 gradient:red-blue " + Quote(source));
-  struct Case {
-    const char* name;
-    std::string args;  // ImageMagick arguments between source and target
-    const char* target;
-  };
-  const Case cases[] = {
+  const BmpVariant cases[] = {
       {"24-bit", "", "BMP3:"},
       {"24-bit, core header", "", "BMP2:"},
       {"8-bit palette", "-type palette", "BMP3:"},
@@ -29,14 +49,21 @@
       {"32-bit with alpha", "-alpha on -channel A -evaluate set 40% +channel", "BMP:"},
       {"16-bit 5-6-5 bit fields", "-define bmp:subtype=RGB565", "BMP:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each variant waits for several runs of the image tools, so they are all made side by side.
+  // Declared after `dir`: on an early return the futures wait before the folder is removed.
+  std::vector<std::future<VariantFile>> files;
+  for (const BmpVariant& c : cases) {
     const std::string file = dir / (std::string(c.name) + ".bmp");
-    MakePictureIM(Quote(source) + " " + c.args + " " + c.target + Quote(file));
-    auto decoded = DecodeBmp(ReadBytes(file));
+    files.push_back(std::async(std::launch::async, MakeVariant, c, source, file));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = cases[i].name;
+    SCOPED_TRACE(name);
+    const VariantFile file = files[i].get();
+    auto decoded = DecodeBmp(file.bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     // 5-6-5 fields scale to 8 bits with rounding that may differ by one step.
-    EXPECT_LE(MaxDifference(*decoded, ReferencePixels(file)), std::string(c.name).find("5-6-5") == std::string::npos ? 0 : 4);
+    EXPECT_LE(MaxDifference(*decoded, file.reference), name.find("5-6-5") == std::string::npos ? 0 : 4);
   }
 }
 
